RgbToYuv and YuvToRgb on a service slot pass the whole pixel count to the colour-space service in one call, and the service refuses any count above 999999. A full 1920 by 1080 picture therefore fails with 0x80070057, and its caller has to split it by hand. Both functions should accept larger arrays, including conversion in place, and convert every pixel. A colorimetry change made by another thread during such a conversion must not affect part of the picture. Counts that work today, and negative counts, should behave as they do now.

RgbToYuv and YuvToRgb are thin forwarders. Each one gets the service from the slot, loads the slot's settings pointer, and hands the caller's arrays and count unchanged to RgbToYuv32f or YuvToRgb32f. Whatever limit the service has is therefore also the limit of the slot functions.

That limit is part of the IMediaColorspaceService contract: a count outside 0..999999 is refused with 0x80070057 and the text "count". It is low for picture data. A 1920 by 1080 picture has 2073600 pixels, so converting it through a slot fails, although nothing about the data is wrong.

A caller can work around this by splitting the array, but then each caller has to know the service's limit and the four-float pixel layout. The slot functions already stand between clients and the service, so the split belongs there. The service itself can keep its contract, and callers that use the interface directly see no difference.

The two functions differ only in the service method they call. I do not want two copies of a loop, so both go through one helper, Convert, which takes a pointer to the interface method. The alias PixelConversion describes that pointer type, and the two public functions become one line each with their signatures unchanged.

I keep the path for small counts exactly as it is. When count is at most kMaxPixelsPerCall, which is 999999, Convert makes one service call with the slot's own settings pointer and the caller's count. This also covers 0 and negative values: a count of -1 still reaches the service and gets the service's own refusal. Code that converts a single pixel, such as the CPU drawing service, makes the same service call as before.

Above the limit, ConvertBlocks walks the arrays from front to back. For 2073600 pixels it makes three calls, with 999999, 999999 and 73602 pixels, and the second and third start 3999996 and 7999992 floats into the arrays. Under the present code the same input is a single call with 2073600, which the service refuses. A count of 1000000 becomes a call with 999999 pixels and a call with one.

I choose the largest block that the service accepts rather than a smaller round number. With a smaller block, some counts that fit in one call today would be split for no benefit. The block size is not a tuning value here; it only has to respect the contract.

The pointer arithmetic needs care. A count near the top of int32_t, multiplied by four floats, does not fit in int32_t. The number of floats is therefore computed as size_t before the pointers advance. The remaining count stays an int32_t, because it only ever decreases.

Settings need more thought than the loop. Today one service call receives one settings pointer, but with several calls another thread can run SetColorimetry on the same slot between two blocks. The service accepts only BT.601, so a switch to BT.709 at that moment would make a later block fail after earlier ones have already been written. For a conversion in place that is particularly bad, because the array then holds a mixture of both colour spaces and cannot simply be converted again.

So a conversion of several blocks works with its own copy of the settings. SnapshotSettings makes it with CloneValueSet, which the value accessors already provide, and keeps it in a ComPtr so that it is released on every way out. The copy is made under SlotLock. SetColorimetry holds the same lock across its write, so the copy contains the state either before or after that write. The lock is released before the first block, and other users of the slot do not wait for the conversion. CloneValueSet reports success as S_FALSE, so the check has to be for a negative status.

If the slot has no settings, the snapshot stays empty and every block gets a null pointer, which matches what the functions pass today and means BT.601. The helper does not create settings on its own. The pointers themselves are still read without the lock as long as the service exists; only the copying of the settings' contents takes it, and only above the limit. The remaining hazard is code that already holds the slot's lock: a large conversion from there would spin forever, just as ObtainService would, so the comment on UnsafeObtainService has to say so.

Failures are returned at the first block that reports one. A null array is refused on the first block, before any pointer advances. An unsupported colorimetry is also found there, and because the snapshot does not change, later blocks meet the same settings. The contract allows source and target to be the same array, and this remains safe, because each block reads and writes only its own pixels. If all blocks succeed, the status of the last one is returned.

ReleaseService is unaffected in its behaviour, but its comment is no longer exact. It says that the converters hold no reference of their own, while a large conversion now owns its settings copy. The service pointer is still borrowed, so the rule that conversions must have finished stays, and I word it so that it covers all the blocks of one conversion.

A test should convert 1000000 pixels through a slot and check the first pixel, the last pixel of the first block and the single pixel of the second block against results from one-pixel calls. It should repeat this in place, and go there and back within a tolerance. A count of 999999 and a count of -1 pin down the unchanged path. With BT.709 stored in the slot, a large conversion should fail with 0x80500002 and leave the target as it was, provided the service checks the settings before it writes, which it probably does.

@@ -1,6 +1,11 @@
 // Service slots of the colour-space service: the shared service and one settings set per
-// client, made on first use under the slot's spin lock.
+// client, made on first use under the slot's spin lock. Conversions through a slot take arrays
+// of any length; those too long for one service call are converted block by block.
 #include "media/Colorspace.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/ComServer.h"
 #include "runtime/DebugOutput.h"
 #include "runtime/GlobalSingleton.h"
@@ -11,6 +16,16 @@
 using namespace Orvane::Tessary;
 
 namespace {
+
+// A pixel is four floats on both sides of a conversion.
+constexpr size_t kFloatsPerPixel = 4;
+
+// The most pixels the service takes in one call; it refuses a larger count.
+constexpr int32_t kMaxPixelsPerCall = 999999;
+
+// One of the service's two conversions.
+using PixelConversion = HRESULT (IMediaColorspaceService::*)(IValueSet* settings, const float* pSource,
+                                                             float* pTarget, int32_t count);
 
 // Busy-waits for the slot's lock word (0 free, 1 taken); frees it also when a throw passes.
 class SlotLock {
@@ -58,6 +73,52 @@
     return server && server->ContainsClass(CLSID_ClsidRedirection) == S_OK;
 }
 
+// A private copy of the slot's settings; stays null when the slot has none. SetColorimetry writes
+// under the same lock, so the copy never sees a write in progress.
+HRESULT SnapshotSettings(MediaColorspaceServiceSlot* slot, ComPtr<IValueSet>* copy) {
+    SlotLock lock(slot);
+    IValueSet* settings = slot->Settings.load(std::memory_order_acquire);
+    if (!settings) return S_OK;
+    // Answers S_FALSE on success, so callers test for a negative result.
+    return CloneValueSet(settings, copy->Put());
+}
+
+// Converts front to back in blocks the service accepts and stops at the first failure. A block
+// touches only its own pixels, so source and target may be the same array.
+HRESULT ConvertBlocks(IMediaColorspaceService* service, PixelConversion conversion, IValueSet* settings,
+                      const float* pSource, float* pTarget, int32_t count) {
+    HRESULT hr = S_OK;
+    while (count > 0) {
+        const int32_t block = std::min(count, kMaxPixelsPerCall);
+        hr = (service->*conversion)(settings, pSource, pTarget, block);
+        // A null array is refused here on the first block, before the pointers move.
+        if (hr < 0) return hr;
+        // The number of floats in a long array does not fit in int32_t.
+        const size_t floats = static_cast<size_t>(block) * kFloatsPerPixel;
+        pSource += floats;
+        pTarget += floats;
+        count -= block;
+    }
+    return hr;
+}
+
+HRESULT Convert(MediaColorspaceServiceSlot* slot, PixelConversion conversion, const float* pSource, float* pTarget,
+                int32_t count) {
+    IMediaColorspaceService* service = ServiceOf(slot);
+    // One call is enough; a negative count goes to the service as well, which refuses it.
+    // Settings are not created here: the pointer is null until ObtainSettings or SetColorimetry
+    // has run on this slot.
+    if (count <= kMaxPixelsPerCall) {
+        return (service->*conversion)(slot->Settings.load(std::memory_order_acquire), pSource, pTarget, count);
+    }
+    // All blocks use one copy of the settings. With the slot's own set, a SetColorimetry between
+    // two blocks could leave the target converted in part.
+    ComPtr<IValueSet> settings;
+    const HRESULT hr = SnapshotSettings(slot, &settings);
+    if (hr < 0) return hr;
+    return ConvertBlocks(service, conversion, settings.Get(), pSource, pTarget, count);
+}
+
 }  // namespace
 
 HRESULT CreateService(const GUID& clsid, IMediaColorspaceService** service) {
@@ -79,7 +140,8 @@
 }
 
 // The caller must hold the slot's lock. The lock is not recursive, so code already holding it has
-// to use the Unsafe forms; ObtainService would spin forever.
+// to use the Unsafe forms; ObtainService would spin forever. So would a conversion of more than
+// kMaxPixelsPerCall pixels, which takes the lock to copy the settings.
 HRESULT UnsafeObtainService(MediaColorspaceServiceSlot* slot) {
     CheckedSlot(slot);
     // Checked again under the lock, because another thread may have made the service between the
@@ -116,7 +178,8 @@
 }
 
 // The lock is held across the write as well, so concurrent calls on one slot change the settings
-// one at a time.
+// one at a time. A conversion in several blocks copies the settings under this lock before its
+// first block, so a later change does not reach it.
 HRESULT SetColorimetry(MediaColorspaceServiceSlot* slot, const GUID& colorimetry) {
     SlotLock lock(CheckedSlot(slot));
     UnsafeObtainSettings(slot);
@@ -124,20 +187,17 @@
 }
 
 HRESULT RgbToYuv(MediaColorspaceServiceSlot* slot, const float* pSource, float* pTarget, int32_t count) {
-    IMediaColorspaceService* service = ServiceOf(slot);
-    // Settings are not created here: the pointer is null until ObtainSettings or SetColorimetry
-    // has run on this slot.
-    return service->RgbToYuv32f(slot->Settings.load(std::memory_order_acquire), pSource, pTarget, count);
+    return Convert(slot, &IMediaColorspaceService::RgbToYuv32f, pSource, pTarget, count);
 }
 
 HRESULT YuvToRgb(MediaColorspaceServiceSlot* slot, const float* pSource, float* pTarget, int32_t count) {
-    IMediaColorspaceService* service = ServiceOf(slot);
-    return service->YuvToRgb32f(slot->Settings.load(std::memory_order_acquire), pSource, pTarget, count);
+    return Convert(slot, &IMediaColorspaceService::YuvToRgb32f, pSource, pTarget, count);
 }
 
 // Each exchange empties its pointer before releasing, so a repeated call finds nothing and the
-// slot can be filled again. No lock is taken and the converters hold no reference of their own, so
-// conversions must have finished.
+// slot can be filled again. No lock is taken and the converters only borrow the service (a
+// conversion in several blocks owns its copy of the settings, but not the service), so conversions
+// must have finished, with all their blocks.
 void ReleaseService(MediaColorspaceServiceSlot* slot) {
     if (!slot) return;
     if (IMediaColorspaceService* service = slot->Service.exchange(nullptr, std::memory_order_acq_rel)) {
